The menu walk tests check which items are enabled while the menu bar holds the keys, but no test chooses one of those items. We should know that Paste, Clear and Bold, chosen after walking the bar, act on the field that had the focus.

The way back is also unchecked. A styled field that gets its keys back from the bar should not have announced a lost focus. It should still be the Font menu's target, and its selection should stand, so that the next key replaces it. Program behaviour stays as it is.

The fixture has one movement, walkTheBar. It gives the focus to the window's menu bar with Qt::MenuBarFocusReason, asserts that the bar is the focus widget and runs MenuDispatch::Refresh. The comment at the top of the tests promises only that the enabling still serves the field that had the focus. That is half of what a user relies on: an enabled Paste is of little use if choosing it does nothing, or if it reaches the wrong control.

The other half is the command itself. MenuDispatch documents FocusedControl as the control the menus act on, and says that it is the previously focused control while the bar holds the keys. Commands are documented to go through the same chain as the enabling, so a chosen item should land in the same field. If the two ever came apart, the enabling checks could still pass while the command went nowhere. I want a test that chooses an item while the bar has the focus and then reads the field.

Paste suits every kind of field, because it needs no selection. With "2d8" on the clipboard and an empty field, walking the bar and choosing EditPaste should leave the field with the text "2d8". The shared fixture's choose first asserts that the item is enabled, so one call covers both the enabling with a filled clipboard and the command.

Clear needs a selection, and the present code already notes that a single line lets its selection go when the bar takes the keys. For the multi-line kinds I continue from the pasted "2d8": hand the keys back, select all, walk again and choose EditClear. The field should then be empty. For the single-line kinds the case ends after Paste, for the same reason that the existing Edit items test skips them.

The Text menu has its own path, since only a styled field takes those commands. I type "Bold words", select it, walk the bar and choose TextBold. selBold should be false before the choice and true after it, and the field should not have emitted LostFocus in between. Asserting the false state first matters, because otherwise a text that was bold from the start would satisfy the check.

The way back exists today only as a bare field->setFocus(Qt::MenuBarFocusReason) in the middle of the Edit items test, where it is preparation and nothing about it is asserted. I make it a fixture step next to walkTheBar, with the matching assertion that the field is the focus widget and the same Refresh. The extra Refresh should not disturb that test: it types its text afterwards and calls walkTheBar, which refreshes again, before it reads the items.

With that step the return can be tested in its own right. After "Bold words" is typed and selected, one walk out and back should leave the LostFocus count at 0, HasFocus true, FontTargetField still pointing at the note, and TextBold enabled. Typing "x" should then give exactly "x", because the selection still stands. If the selection had been dropped, the text would contain "Bold words" as well, so this last check shows what the user would notice.

Counting LostFocus needs some care. The present focus test keeps the count in a local variable and captures it by reference in a lambda connected to the note. That is safe there, because the note has already lost the focus by the end of the loop body. In the new tests the note is still the focused field, or the one that lent its keys, when the body ends. TearDown then destroys the window, and that probably sends a focus-out to the note. A lambda writing to a dead local would be undefined behaviour.

So I put the count in the fixture, which outlives the window that TearDown resets, and let one helper open the styled field, set the count to 0 and connect the signal. Passing a context object to each connect call would also work, but every test would have to remember it. The helper also replaces the repeated cast from open(KindNamed("styled SelectAllEditField")) in the two tests that have it. The focus test keeps its expectations: the count starts at 0 in each pass of its loop, because the helper resets it after opening a new note.

I compare texts through toStdString, as the tests already do for item names, so that a failure prints readable text. No program code has to change. The one other thing to bring up to date is the comment at the top, which should also mention the chosen items and the return of the keys. What remains an assumption is that every kind pastes "2d8" unchanged; that follows from these being plain text fields, and choose processes pending events before the text is read.

@@ -1,7 +1,9 @@
 // A menu the user reaches from another menu of the bar (moving from File to
 // Edit with the arrow keys or by sliding the mouse) takes the keys from the
 // focused field to the menu bar meanwhile; its enabling still serves the
-// field that had the focus, as for a menu opened with a direct click.
+// field that had the focus, as for a menu opened with a direct click. An item
+// chosen there acts on that field too, and a field that gets the keys back
+// goes on as if it had kept them.
 #include "textfieldkinds.h"
 
 #include "ui/shell/menufonttarget.h"
@@ -22,11 +24,31 @@
         ASSERT_EQ(QApplication::focusWidget(), bar);
         MenuDispatch::Refresh(window.get());
     }
+
+    // What Qt does as the user leaves the bar: the field gets the keys back.
+    void walkBack()
+    {
+        field->setFocus(Qt::MenuBarFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), field);
+        MenuDispatch::Refresh(window.get());
+    }
+
+    // A new styled field with the focus, its LostFocus counted in lost.
+    SelectAllEditField *openStyledNote()
+    {
+        auto *note = static_cast<SelectAllEditField *>(open(KindNamed("styled SelectAllEditField")));
+        lost = 0;
+        QObject::connect(note, &SelectAllEditField::LostFocus, [this] { ++lost; });
+        return note;
+    }
+
+    // Kept here, as the field may lose the focus only when the window goes.
+    int lost = 0;
 };
 
 TEST_F(MenuWalk, TheTextItemsServeTheStyledFieldThatHadTheFocus)
 {
-    auto *note = static_cast<SelectAllEditField *>(open(KindNamed("styled SelectAllEditField")));
+    SelectAllEditField *note = openStyledNote();
     type("Bold words");
     selectAll();
     walkTheBar();
@@ -52,7 +74,7 @@
         // A single line lets its selection go when the bar takes the keys.
         if (!kind.multiLine)
             continue;
-        field->setFocus(Qt::MenuBarFocusReason);
+        walkBack();
         type("3d6+2");
         selectAll();
         walkTheBar();
@@ -61,13 +83,59 @@
     }
 }
 
+TEST_F(MenuWalk, AnEditItemChosenActsOnTheFieldThatHadTheFocus)
+{
+    for (const Kind &kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        QGuiApplication::clipboard()->setText("2d8");
+        open(kind);
+        walkTheBar();
+        choose(MenuBarItems::EditPaste());
+        EXPECT_EQ(TextOf(field).toStdString(), "2d8");
+        // Clear needs a selection, which a single line lets go.
+        if (!kind.multiLine)
+            continue;
+        walkBack();
+        selectAll();
+        walkTheBar();
+        choose(MenuBarItems::EditClear());
+        EXPECT_EQ(TextOf(field).toStdString(), "");
+    }
+}
+
+TEST_F(MenuWalk, ATextItemChosenActsOnTheStyledFieldThatHadTheFocus)
+{
+    SelectAllEditField *note = openStyledNote();
+    type("Bold words");
+    selectAll();
+    walkTheBar();
+    ASSERT_FALSE(note->selBold());
+    choose(MenuBarItems::TextBold());
+    EXPECT_TRUE(note->selBold());
+    EXPECT_EQ(lost, 0);
+}
+
+TEST_F(MenuWalk, AFieldThatGetsItsKeysBackNeverLostTheFocus)
+{
+    SelectAllEditField *note = openStyledNote();
+    type("Bold words");
+    selectAll();
+    walkTheBar();
+    walkBack();
+    EXPECT_EQ(lost, 0);
+    EXPECT_TRUE(note->HasFocus);
+    EXPECT_EQ(MenuModule::FontTargetField(), note);
+    EXPECT_TRUE(Enabled(MenuBarItems::TextBold()));
+    // The selection stands, so the next key replaces it.
+    type("x");
+    EXPECT_EQ(TextOf(note).toStdString(), "x");
+}
+
 TEST_F(MenuWalk, AFieldThatLentTheBarItsKeysLosesTheFocusWhenTheyGoElsewhere)
 {
     for (const bool styledNext : {false, true}) {
         SCOPED_TRACE(styledNext ? "into a styled field" : "into a line");
-        auto *note = static_cast<SelectAllEditField *>(open(KindNamed("styled SelectAllEditField")));
-        int lost = 0;
-        QObject::connect(note, &SelectAllEditField::LostFocus, [&lost] { ++lost; });
+        SelectAllEditField *note = openStyledNote();
         walkTheBar();
         EXPECT_EQ(lost, 0) << "the menus act on the note meanwhile";
         // Alt pressed and released, then a click into another field: the bar
